Storing one setting rewrites line ends across the whole settings file. A file saved with CR LF comes back with LF everywhere, so a tool that compares or tracks it sees every line as modified. Storing a setting should leave the line ends of the other lines as they were. Lines that are new to the file should follow the style of its first line. Also, when our section appears more than once and the setting stands in a later one, its value should be updated there instead of gaining a second entry. Reading must return what it returns today.

The cause of the line-end problem is in how the file is held in memory. ReadLines splits the text with std::getline, which consumes the '\n', and then pops every trailing '\r' from the line. What reaches the caller is a vector of bare strings, and nothing records how each line ended. When WriteSettingToFile builds the new text, it appends "\n" to each string, because that is all it can do with what it has.

Popping the CRs is right for values, and the comment there says why: no stored value can end in a CR, and a rewrite must not shorten a value the file already holds. So I don't want to leave the CR inside the text. If I did, the comparison with the section header would fail on a CR LF file and a read value would carry a stray '\r'. The line end has to be kept, but apart from the text.

That leads to a small struct, FileLine, with the text and the line end as two strings. ReadLines fills both, still counting every trailing CR as part of the end. The matching code goes on seeing the same text as before, and the writer concatenates text and end. An unusual end such as "\r\r\n" then also survives on a line that nobody stores to, while the value read from that line is still clean.

A single flag for the file, CR LF or LF, would be less code. I prefer the per-line form because a flag normalises a file with mixed line ends, which is the same fault in a smaller size. With the end stored beside each line there is no guess to make about lines that already exist. A guess is needed only for lines the file does not have yet.

For those lines I take the style of the first line: if its end contains "\r\n", new lines get CR LF, otherwise LF. In a consistent file this is simply the file's style. In a mixed file any rule is arbitrary, and the first line is easy to predict. An empty or missing file has no first line, so it gets LF, and a freshly created file has the same bytes as today: the comment line, the header and the entry, each followed by "\n".

Take a file with our section header, then UPLOAD_PATH=C:\up, both ending in CR LF, and store UPLOAD_PORT as 21. Under the present lines the result is three lines that all end in LF, so the two existing lines are changed although nobody asked for it. Under the new lines the first two keep "\r\n", and UPLOAD_PORT=21 is placed after them with "\r\n" as well. Reading UPLOAD_PATH gives C:\up in both cases.

The second problem comes from the reader and the writer each having their own walk over the sections, and the two walks disagree. ReadSettingFromFile sets inSection at every header line, so it looks into each section that carries our header. WriteSettingToFile records the first such section in sectionAt, closes it with sectionEnd at the next header, and never looks for the name in a later one.

Suppose the file has our header with UPLOAD_PORT=21, then another section, then our header again with UPLOAD_PATH=a. Storing UPLOAD_PATH as b today puts UPLOAD_PATH=b after the port in the first section and leaves UPLOAD_PATH=a at the bottom. A read returns b because it comes first, but the file now holds two answers, and anyone who edits the lower one by hand will see no effect. With the new lines the bottom entry itself becomes UPLOAD_PATH=b, and a read still returns b.

I could patch the writer's loop to go on into later sections, but that would leave two copies of the same rule to keep in step. One function, FindSetting, can serve both callers. It returns the index of the entry by the reader's rule, which is the first match in any section with our header. For the writer it also reports where a new entry belongs. The reader ignores that second result, which is a small price for having one walk.

The insertion point must not move. Today it is the end of the first section, moved back over blank lines but never above the line after the header. FindSetting reaches the same index from the other direction: while it is in the first matching section, it sets insertAt to one past each line that is not empty. The header itself is not empty, so a section without values yields the line right after it. If no section matches, insertAt stays npos and the writer appends the header and the entry at the end, as it does now.

A last line without a '\n' needs care. Today such a line gains "\n", because each line does. If I wrote its empty end back unchanged, an entry placed after it would be glued onto it, and the stored setting would be lost. So the writer completes the last line's end before it does anything else, using the same style as for new lines. This keeps the property that a written file ends in a line end, and in a CR LF file that end is now CR LF. A lone CR at the very end of the file is treated as an unfinished line end and replaced in the same way.

Splitting by hand has to match std::getline at the borders. A text that ends in '\n' must not yield an extra empty line, and the loop gives none, since it stops once at reaches text.size(). An empty text gives no lines, and two '\n' in a row give an empty line with the end "\n". Limiting the result of find to text.size() covers the missing final '\n', because npos is the largest size_t. The string stream is then no longer needed, and std::min brings in <algorithm>.

Callers need no change. The POSIX and Windows settings code pass a path, a name and a value and use the returned text or the 1 or 0, and those signatures and results stay. The refusal of invalid names and values comes first, as before, and so does the rule that an existing file which cannot be read is not replaced. The only differences a caller can find are in the bytes of the file: the line ends, and the place of an entry in a repeated section.

Tests should compare whole file contents, because reading a value back cannot reveal either fault. I would pin a CR LF file with a replaced value and with a new one, a mixed file whose untouched lines keep their own ends, and a last line without a line end in both styles. The repeated-section example should check that exactly one UPLOAD_PATH line remains. A further case should pin a new entry going before the blank lines that close the section, so that the insertion point stays where it is today.

@@ -1,7 +1,7 @@
 // The settings values' rules, and the INI-style file that keeps them where
 // the platform has no registry (or the environment names a file).
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 #include "app/settings.h"
@@ -32,8 +32,15 @@
 // The largest settings file read; anything beyond is not ours to keep.
 constexpr size_t kMaxSettingsFile = 1 << 20;
 
+// One line of the file: its text, and the line end that followed it, which a
+// rewrite puts back (without a '\n' only where the file stops short of one).
+struct FileLine {
+  std::string text;
+  std::string end;
+};
+
 // A FIFO or device in the file's place is unreadable, never waited on.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+bool ReadLines(const std::string& path, std::vector<FileLine>& lines) {
   std::string reason;
   const int fd = OpenRegularFile(path, reason);
   if (fd < 0) return false;
@@ -48,15 +55,39 @@
   }
   CloseFile(fd);
   if (!ok) return false;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = std::min(text.find('\n', at), text.size());
+    const size_t next = std::min(newline + 1, text.size());
     // Every trailing CR belongs to the line end: no stored value can end in
     // one, and a rewrite must not shorten a value the file already holds.
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    size_t end = newline;
+    while (end > at && text[end - 1] == '\r') --end;
+    lines.push_back({text.substr(at, end - at), text.substr(end, next - end)});
+    at = next;
   }
   return true;
+}
+
+// The index of the first line that holds name in a section of ours, npos when
+// there is none. insertAt is then where a new one belongs: after the last
+// value of the first such section, before any blank lines that end it; npos
+// when the file has no such section.
+size_t FindSetting(const std::vector<FileLine>& lines, const std::string& name, size_t& insertAt) {
+  const std::string header = SectionHeader();
+  int sections = 0;
+  bool inSection = false;
+  insertAt = std::string::npos;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = lines[i].text;
+    if (!text.empty() && text[0] == '[') {
+      inSection = text == header;
+      if (inSection) ++sections;
+    }
+    if (!inSection) continue;
+    if (text.find('=') == name.size() && text.compare(0, name.size(), name) == 0) return i;
+    if (sections == 1 && !text.empty()) insertAt = i + 1;
+  }
+  return std::string::npos;
 }
 
 // Creates every missing directory of path's parent, private to the user.
@@ -79,65 +110,42 @@
 
 std::string ReadSettingFromFile(const std::string& path, const std::string& name) {
   if (!ValidName(name)) return "";
-  std::vector<std::string> lines;
+  std::vector<FileLine> lines;
   if (!ReadLines(path, lines)) return "";
-  const std::string header = SectionHeader();
-  bool inSection = false;
-  for (const std::string& line : lines) {
-    if (!line.empty() && line[0] == '[') {
-      inSection = line == header;
-      continue;
-    }
-    if (!inSection) continue;
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos && line.compare(0, eq, name) == 0 && eq == name.size())
-      return line.substr(eq + 1);
-  }
-  return "";
+  size_t insertAt = 0;
+  const size_t found = FindSetting(lines, name, insertAt);
+  if (found == std::string::npos) return "";
+  return lines[found].text.substr(name.size() + 1);
 }
 
 int WriteSettingToFile(const std::string& path, const std::string& name, const std::string& value) {
   if (!ValidName(name) || !ValidValue(value)) return 0;
-  std::vector<std::string> lines;
+  std::vector<FileLine> lines;
   // A missing file starts empty; one that exists but cannot be read whole (a
   // FIFO, a device, a huge file) is not replaced by one that loses it.
   if (!ReadLines(path, lines) && PathStatus(path).kind != FileKind::Missing) return 0;
 
-  const std::string header = SectionHeader();
   const std::string entry = name + "=" + value;
-  int sectionAt = -1;
-  int sectionEnd = -1;
-  bool replaced = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (!line.empty() && line[0] == '[') {
-      if (sectionAt >= 0 && sectionEnd < 0) sectionEnd = static_cast<int>(i);
-      if (line == header && sectionAt < 0) sectionAt = static_cast<int>(i);
-      continue;
-    }
-    if (sectionAt >= 0 && sectionEnd < 0 && !replaced) {
-      const size_t eq = line.find('=');
-      if (eq == name.size() && line.compare(0, eq, name) == 0) {
-        lines[i] = entry;
-        replaced = true;
-      }
-    }
-  }
-  if (!replaced) {
-    if (sectionAt < 0) {
-      if (lines.empty()) lines.push_back("; Halvek Talmo Downloader");
-      lines.push_back(header);
-      lines.push_back(entry);
-    } else {
-      // After the section's last value, before any blank lines that end it.
-      size_t at = sectionEnd < 0 ? lines.size() : static_cast<size_t>(sectionEnd);
-      while (at > static_cast<size_t>(sectionAt) + 1 && lines[at - 1].empty()) --at;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-    }
+  // New lines end as the file's first line does.
+  const bool crlf = !lines.empty() && lines.front().end.find("\r\n") != std::string::npos;
+  const std::string newline = crlf ? "\r\n" : "\n";
+  // A last line the file left without its line end gets one.
+  if (!lines.empty() && lines.back().end.find('\n') == std::string::npos) lines.back().end = newline;
+
+  size_t insertAt = 0;
+  const size_t found = FindSetting(lines, name, insertAt);
+  if (found != std::string::npos) {
+    lines[found].text = entry;
+  } else if (insertAt != std::string::npos) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), FileLine{entry, newline});
+  } else {
+    if (lines.empty()) lines.push_back({"; Halvek Talmo Downloader", newline});
+    lines.push_back({SectionHeader(), newline});
+    lines.push_back({entry, newline});
   }
 
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const FileLine& line : lines) text += line.text + line.end;
 
   if (!MakeParentDirectories(path)) return 0;
   const std::string temp = path + ".tmp" + std::to_string(ProcessId());
